The tests for the optional features launcher leave wiring mistakes undetected. The registration test only looks at whether buttons are enabled afterwards, so it would still pass if a button had been enabled from the start, or if two features had their actions swapped. Nothing checks that the Close button closes the window.

For the seven features that the registration test covers, the tests should show that a button stays disabled until its own action is set, and that clicking it runs that action and no other. They should also show that Close hides the launcher without running a feature.

The registration test builds a launcher, calls `RegisterOptionalFeatures` and then asks seven buttons whether they are enabled. The header comment explains why that is taken as proof: the launcher keeps a button disabled until an action is set for it, so an enabled button is the sign of a registered feature. That argument holds only if these buttons really are disabled beforehand, and the registration test never looks at them before the call. If the constructor left `SignalSelection` (2775) enabled by mistake and the registration forgot it, `isEnabled()` would still return true and the test would pass.

The second gap is that being enabled says nothing about which action a button runs. Suppose the launcher confused two neighbouring ids, so that a click on `RunTranslation` (2771) ran the action set for `TranslationSettings` (2772). Both buttons have an action, both are enabled, and the present registration test accepts that. The user would press one button and get the other feature. The test around `ExportZipcText` sets a single action, so there is no second action in it that could be run by mistake.

The third gap is Close. The registration test ends by checking that the Close button is enabled, but not that it does anything. The launcher's declared behaviour is that it stays open until the user closes it, so a Close button without effect would break half of that contract.

I first want one list of the features that the program registers. Today two of the ids stand in assertions of their own and five in a braced list inside the loop. Several tests now need the same seven ids, and repeating them would let the copies drift apart. A `QList<int>` constant called `kRegisteredFeatures` suits this: it keeps a fixed order, it can be handed over as an expected value, and it offers `contains`. A `QSet` would work as well, but its iteration order is not fixed, and I prefer a test that takes the same steps on every run.

On top of the list I put a fixture helper, `ExpectEnabledFeatures`, which takes the launcher and the ids expected to be enabled. For each of the seven ids it compares `isEnabled()` with `enabled.contains(id)`, so it catches a button that is wrongly enabled as well as one that is wrongly disabled. It streams the id into the failure message, as the loop does now, because otherwise the message would not tell which button is wrong. With an empty list the helper states that none of the seven is offered.

The registration test then calls the helper twice, with an empty list before `RegisterOptionalFeatures` and with `kRegisteredFeatures` after it. Take the example of 2775 being enabled from the start. The present test reads true after the registration and passes. The new one compares true with `contains(2775)` on an empty list, which is false, and fails with 2775 in the message. No existing check is lost, since `CSourceImport` and `SpecConversion` move into the list beside the other five.

For the link between button and action I want two separate tests. The first starts from a launcher without actions, sets an empty action for one feature at a time and compares all seven buttons after each step. This shows that `SetAction` enables its own button and leaves the others alone. The helper is called from a loop there, so a `SCOPED_TRACE` with the current id tells at which step a failure happened. The test around `ExportZipcText` gets the same kind of check: after its action is set, none of the seven features may have become enabled.

The second test gives every feature an action that appends the feature's own id to a list, and then clicks the buttons one after another, clearing the list before each click. In the example with the confused ids, a click on 2771 would leave the list holding 2772, and the comparison with a list holding just 2771 fails. Comparing the whole list also catches a click that runs nothing, runs its action twice or runs another action as well. A plain counter, such as the `ExportZipcText` test uses, could not tell the features apart.

I do not click the buttons after `RegisterOptionalFeatures`, although that would exercise the real actions. The dialogs they open are modal over the launcher, so a click would probably block the test until somebody closed the dialog. Recording actions prove the launcher's side of the link without that. Whether the registration itself attaches the right feature to each id remains a matter for the tests of those features.

The Close test shows the launcher with a counting action on every feature, asserts that it is visible, clicks Close and expects it to be hidden with the counter still at 0. The visibility has to be asserted first, because a dialog that never appeared would satisfy the final check by itself. I expect the button to go through the usual `QDialog` closing path, which hides the window at once, so no event loop should be needed. The header comment also has to name the new subjects, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher window for the optional features: its captions in both languages, the link
- * between a button and its action, and the set of features the program registers. The launcher
+ * between each feature's button and its own action, the Close button, and the set of features the
+ * program registers. The launcher
  * knows its buttons by id and keeps a button disabled until an action is set for it, so an enabled
  * button is the sign that a feature was registered. The language lives in a global catalog, which
  * is put back after each test.
@@ -12,6 +13,7 @@
 #include "platform/ui/WidgetIds.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,23 @@
 
 namespace Ids = OptionalFeaturesIds;
 
+// The buttons whose features the program is expected to register.
+const QList<int> kRegisteredFeatures{
+    Ids::CSourceImport,           Ids::SpecConversion,  Ids::RunTranslation, Ids::TranslationSettings,
+    Ids::TranslationRegistration, Ids::MeaningSettings, Ids::SignalSelection};
+
 class COptionalFeaturesDlgTest : public ::testing::Test
 {
   protected:
     void TearDown() override { GetMessageCatalog().SetLanguage(kLanguageJapanese); }
+
+    // Checks that, among the registered features' buttons, exactly those in `enabled` are enabled.
+    // The id is printed on failure, since the loop would otherwise not tell which button is wrong.
+    static void ExpectEnabledFeatures(const COptionalFeaturesDlg &launcher, const QList<int> &enabled)
+    {
+        for (int id : kRegisteredFeatures)
+            EXPECT_EQ(launcher.Button(id)->isEnabled(), enabled.contains(id)) << id;
+    }
 };
 
 TEST_F(COptionalFeaturesDlgTest, CaptionsFollowTheLanguageWithAnUpperCaseFirstLetter)
@@ -65,6 +80,8 @@
     int runs = 0;
     launcher.SetAction(Ids::ExportZipcText, [&runs] { ++runs; });
     ASSERT_TRUE(button->isEnabled());
+    // The action belongs to this one button, so the other features are still not offered.
+    ExpectEnabledFeatures(launcher, {});
     button->click();
     // The second click shows that the action stays attached after its first run and that the
     // launcher did not close in between.
@@ -73,17 +90,53 @@
     EXPECT_TRUE(launcher.isVisible());
 }
 
+TEST_F(COptionalFeaturesDlgTest, AnActionEnablesItsOwnButtonOnly)
+{
+    COptionalFeaturesDlg launcher;
+    QList<int> enabled;
+    ExpectEnabledFeatures(launcher, enabled);
+    for (int id : kRegisteredFeatures) {
+        SCOPED_TRACE(id);
+        launcher.SetAction(id, [] {});
+        enabled.append(id);
+        ExpectEnabledFeatures(launcher, enabled);
+    }
+}
+
+TEST_F(COptionalFeaturesDlgTest, EachButtonRunsItsOwnAction)
+{
+    COptionalFeaturesDlg launcher;
+    // Each action records its id, so a click that reaches another feature's action shows up.
+    QList<int> runs;
+    for (int id : kRegisteredFeatures)
+        launcher.SetAction(id, [&runs, id] { runs.append(id); });
+    for (int id : kRegisteredFeatures) {
+        runs.clear();
+        launcher.Button(id)->click();
+        EXPECT_EQ(runs, QList<int>{id}) << id;
+    }
+}
+
+TEST_F(COptionalFeaturesDlgTest, CloseHidesTheLauncherWithoutRunningAnAction)
+{
+    COptionalFeaturesDlg launcher;
+    int runs = 0;
+    for (int id : kRegisteredFeatures)
+        launcher.SetAction(id, [&runs] { ++runs; });
+    launcher.show();
+    ASSERT_TRUE(launcher.isVisible());
+    FindControl<QPushButton>(&launcher, Ids::Close)->click();
+    EXPECT_FALSE(launcher.isVisible());
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(COptionalFeaturesDlgTest, TheProgramsFeaturesAreRegistered)
 {
     COptionalFeaturesDlg launcher;
+    // No feature is offered beforehand, so the buttons enabled afterwards owe it to the registration.
+    ExpectEnabledFeatures(launcher, {});
     RegisterOptionalFeatures(launcher);
-    EXPECT_TRUE(launcher.Button(Ids::CSourceImport)->isEnabled());
-    EXPECT_TRUE(launcher.Button(Ids::SpecConversion)->isEnabled());
-    // The id is printed on failure, since the loop would otherwise not tell which feature lacks
-    // its action.
-    for (int id : {Ids::RunTranslation, Ids::TranslationSettings, Ids::TranslationRegistration,
-                   Ids::MeaningSettings, Ids::SignalSelection})
-        EXPECT_TRUE(launcher.Button(id)->isEnabled()) << id;
+    ExpectEnabledFeatures(launcher, kRegisteredFeatures);
     EXPECT_TRUE(FindControl<QPushButton>(&launcher, Ids::Close)->isEnabled());
 }
 
